Processor detection can report an instruction set even when the processor lacks a narrower one. The sets are meant to be cumulative, but a processor that reports the AVX-512 subsets and hides AVX2, as a virtual machine can be configured to do, is still taken as AVX-512. Requesting "avx2" through PIXMOTH_ISA then selects AVX2, which that processor says it does not have, and running such code may crash. The detected set should be the widest one for which every narrower set is also present. Results on processors with the usual complete sets must stay as they are.

ProcessorInstructionSet works from the top down. It asks for the four AVX-512 subsets first and returns Avx512 as soon as all four are there, then it asks for avx2, then for ssse3, and otherwise returns Plain. Each question stands alone: the AVX-512 answer says nothing about AVX2, and the AVX2 answer says nothing about SSSE3. The function therefore returns the widest set whose own feature bits are present, without checking the sets below it.

That is weaker than what InstructionSet promises. The enum is declared with the rule that each set includes the ones before it, and callers rely on that order. The resampling code, for example, tests ProcessorInstructionSet() >= InstructionSet::Avx2 to decide whether AVX2 may be used. If the function returns Avx512 on a processor that does not report AVX2, that comparison is true and the conclusion drawn from it is wrong.

On physical processors the feature bits normally come as complete sets, so the old order of tests gives the right answer there. The exception is a virtual machine, because a hypervisor decides which feature bits a guest sees and can mask them one by one. A guest with AVX2 masked and the AVX-512 bits left on is an odd configuration but a possible one, and the compiler builtins pass on what the guest is told.

Take such a guest, with ssse3 and all four AVX-512 subsets reported and avx2 missing. The present code passes the first test and returns Avx512 without ever asking about avx2. When PIXMOTH_ISA is "avx2", ChosenInstructionSet computes std::min(Avx512, Avx2) and gets Avx2, which is exactly the set that the processor says it lacks. With the new code the detection accepts Plain and Ssse3, fails at Avx2 and returns Ssse3. The same request then computes std::min(Ssse3, Avx2), which is Ssse3, a set that the guest does report.

The fix belongs in the detection and not in ChosenInstructionSet. Taking the minimum is a correct way to narrow a choice as long as the processor's set really includes every narrower one, and callers that use ProcessorInstructionSet directly need that guarantee just as much. Another check after the std::min would leave those direct callers with the wrong answer, and it would duplicate knowledge about feature bits in a function that only combines two values.

I turn the search around, so that it climbs from the narrowest set and stops at the first one that is missing. The array kNarrowestFirst holds the order, and ProcessorAdds answers a single question: does the processor have what this set adds to the one before it? ProcessorInstructionSet walks the array, remembers the last set that passed and returns it. The cumulative rule then follows from the loop itself, because a set is reached only after every narrower one has been accepted.

A shorter version would keep the if statements and reverse them into early returns: no ssse3 gives Plain, no avx2 gives Ssse3, and so on. It would give the same results, but each line would name one set in its test and a different one in its return, which is easy to get wrong when a set is inserted in the middle. Separating the feature bits from the climb avoids that mismatch. The switch in ProcessorAdds has no default either, so a compiler that warns about unhandled enumerators points there when a new one appears. The array gets no such warning and has to be extended by hand.

The AVX-512 condition keeps its meaning. All four subsets are still required, so a processor that has avx512f without avx512vl, but does have avx2 and ssse3, fails the last step and stays at Avx2, as it does today. A processor with everything passes all four steps and still returns Avx512. One with ssse3 alone returns Ssse3, and one with none of these features returns Plain.

Two platform details need care. __builtin_cpu_init has to run before any __builtin_cpu_supports call, so it stays at the top of ProcessorInstructionSet, ahead of the loop that calls ProcessorAdds. The builtins and their feature names are also meant for x86, so ProcessorAdds keeps them behind the same __x86_64__ condition. On other architectures it accepts only Plain, the loop stops at Ssse3, and the result is Plain as before.

The signatures of both functions stay the same, so callers compile unchanged, and the only result that differs is the one for a processor with a hole in its sets. The comments need a small addition: the description at the top and the note beside std::min should both say why a narrowed choice is safe, since that safety now rests on how the detection counts.

A test cannot easily fake the processor's feature bits, because the builtins read the real ones. What it can pin down on x86-64 is the invariant: whenever ProcessorInstructionSet() is at least Avx2, the builtins must report both avx2 and ssse3, and whenever it is at least Ssse3, they must report ssse3. On a complete processor this also passes with the present code, so it guards the rule without reproducing the masked case. That case would need a guest with AVX2 hidden, which is worth checking by hand if one is at hand.

@@ -2,7 +2,8 @@
  * Picks which x86 instruction set the picture code uses. Compiler CPU builtins detect what the
  * processor supports, the PIXMOTH_ISA word is parsed without regard to case, and the two are
  * combined once into a cached choice. A request can only narrow the processor's set, never widen
- * it.
+ * it. A set counts as supported only when the processor also has every narrower one, so whatever
+ * a request narrows the choice to is a set that the processor runs.
  */
 #include "imaging/bitmap/InstructionSet.h"
 
@@ -11,6 +12,36 @@
 #include <cstdlib>
 
 namespace pixmoth {
+
+namespace {
+
+// Every set in the order of the enum: each one includes those before it.
+constexpr InstructionSet kNarrowestFirst[] = {InstructionSet::Plain, InstructionSet::Ssse3,
+                                              InstructionSet::Avx2, InstructionSet::Avx512};
+
+// Whether the processor has what `set` adds to the set before it. Says nothing about the
+// narrower sets; __builtin_cpu_init must have run.
+bool ProcessorAdds(InstructionSet set) {
+#if defined(__x86_64__)
+    switch (set) {
+    case InstructionSet::Plain:
+        return true;
+    case InstructionSet::Ssse3:
+        return __builtin_cpu_supports("ssse3");
+    case InstructionSet::Avx2:
+        return __builtin_cpu_supports("avx2");
+    case InstructionSet::Avx512:
+        // All four subsets must be present; a processor with only some of them does not count.
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+    }
+    return false;
+#else
+    return set == InstructionSet::Plain;
+#endif
+}
+
+} // namespace
 
 const char* InstructionSetName(InstructionSet set) {
     switch (set) {
@@ -30,20 +61,17 @@
 InstructionSet ProcessorInstructionSet() {
 #if defined(__x86_64__)
     __builtin_cpu_init(); // may run before the library's own initialisation
-    // All four AVX-512 subsets must be present; a processor with only some of them falls through
-    // to the AVX2 test.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
-        return InstructionSet::Avx512;
+#endif
+    // Climb from the narrowest set and stop at the first one that is missing. A virtual machine
+    // can hide AVX2 and still report AVX-512; neither may be used then.
+    InstructionSet widest = InstructionSet::Plain;
+    for (const InstructionSet set : kNarrowestFirst) {
+        if (!ProcessorAdds(set)) {
+            break;
+        }
+        widest = set;
     }
-    if (__builtin_cpu_supports("avx2")) {
-        return InstructionSet::Avx2;
-    }
-    if (__builtin_cpu_supports("ssse3")) {
-        return InstructionSet::Ssse3;
-    }
-#endif
-    return InstructionSet::Plain;
+    return widest;
 }
 
 std::optional<InstructionSet> ParseInstructionSet(const std::string& word) {
@@ -89,7 +117,8 @@
         const InstructionSet processor = ProcessorInstructionSet();
         const auto request = RequestedInstructionSet();
         // std::min compares the enum order. For example, an Avx512 processor with "ssse3" gives
-        // Ssse3, while "avx512" on an Avx2 processor stays Avx2.
+        // Ssse3, while "avx512" on an Avx2 processor stays Avx2. The narrower set always runs
+        // here, because ProcessorInstructionSet skips none on its way up.
         return request && request->valid ? std::min(processor, request->set) : processor;
     }();
     return chosen;
